The home location error checks start only from a record without a home location. Clearing the city of a location that is already stored is untested, as is the world clock cache after a refused save. Cover both, so a refused save cannot silently damage existing data.

Today homeLocationErrors stores the result of CreateDefaultPreferences, opens the view, sets the city, optionally chooses the first country, and expects SaveHomeLocation to return false. The rows start from no home location, so the final comparison of storedPrefs with before can only show that nothing was written over an empty location. A user who already has a home and empties the city field is a different starting point: country and zone are already selected, and there is something to lose.

I add a stored column that puts LISBON, PT and Europe/Lisbon into the record before the view opens. A bool is enough, because the test needs one valid location and not a choice of zones. Another test function would repeat the set-up and the loop over the three error texts, while a column lets the same checks run from both starting points. The existing rows pass false and keep their inputs and expected texts.

The new row uses stored true, an empty city and chooseCountry false. Without a stored location, an empty city and no country show TbCityNameErrorMsg, TbCountryErrorMsg and TbTimeZoneErrorMsg, as the "nothing" row expects. With the stored location, the view should have Portugal and its zone selected after loading, so only TbCityNameErrorMsg may appear. An implementation that demanded the country be chosen again would fail here, and so would one that took an emptied city as a request to remove the home location.

The stored record is only part of what a refused save could harm. I fill the caches before opening the view and check afterwards that WorldClocksData is still there, since clearing it before validation would otherwise go unnoticed. I also compare *G::Prefs with p, because the live record could change while the stored one does not. Both checks apply to the old rows as well. SaveHomeLocation probably validates before it touches either of them, so I expect the test to need no change elsewhere.

@@ -653,23 +653,35 @@
 
     void homeLocationErrors_data()
     {
+        QTest::addColumn<bool>("stored");   // a home location is stored before the view opens
         QTest::addColumn<QString>("city");
         QTest::addColumn<bool>("chooseCountry");
         QTest::addColumn<QStringList>("shown");
         // A city of blanks counts as missing.
-        QTest::newRow("no city") << "  " << true << QStringList{"TbCityNameErrorMsg"};
+        QTest::newRow("no city") << false << "  " << true << QStringList{"TbCityNameErrorMsg"};
         // Zones are filled by choosing a country, so without one the zone is missing too and both
         // texts appear.
-        QTest::newRow("no country, so no zone") << "Lisbon" << false << QStringList{"TbCountryErrorMsg", "TbTimeZoneErrorMsg"};
-        QTest::newRow("nothing") << "" << false << QStringList{"TbCityNameErrorMsg", "TbCountryErrorMsg", "TbTimeZoneErrorMsg"};
+        QTest::newRow("no country, so no zone") << false << "Lisbon" << false << QStringList{"TbCountryErrorMsg", "TbTimeZoneErrorMsg"};
+        QTest::newRow("nothing") << false << "" << false << QStringList{"TbCityNameErrorMsg", "TbCountryErrorMsg", "TbTimeZoneErrorMsg"};
+        // Country and zone are selected from the record, so the emptied city is the only error. It
+        // must not be taken as a wish to remove the home location.
+        QTest::newRow("stored city cleared") << true << "" << false << QStringList{"TbCityNameErrorMsg"};
     }
     void homeLocationErrors()
     {
+        QFETCH(bool, stored);
         QFETCH(QString, city);
         QFETCH(bool, chooseCountry);
         QFETCH(QStringList, shown);
         World w(kNow);
-        usePrefs(AlarmOps::PreferenceOps::CreateDefaultPreferences());
+        Preferences p = AlarmOps::PreferenceOps::CreateDefaultPreferences();
+        if (stored) {
+            p.HomeCity = QStringLiteral("LISBON");
+            p.HomeCountryCode = QStringLiteral("PT");
+            p.HomeTimeZoneId = QStringLiteral("Europe/Lisbon");
+        }
+        usePrefs(p);
+        fillCaches();
         const Platform::CompositeValue before = storedPrefs();
         AppSettings* view = open(w);
         QVERIFY(view);
@@ -684,7 +696,10 @@
         // Each text is checked in both directions, so one shown without need fails as well.
         for (const QString e : {"TbCityNameErrorMsg", "TbCountryErrorMsg", "TbTimeZoneErrorMsg"})
             QCOMPARE(get(view, e, "visible").toBool(), shown.contains(e));
+        // A refused save leaves the stored record, the live one and the world clock cache alone.
         QCOMPARE(storedPrefs(), before);
+        QCOMPARE(*G::Prefs, p);
+        QVERIFY(hasKey("WorldClocksData"));
     }
 
     // A stored country code that is not in the list leaves both lists unselected.
